The tests for removing a sub-frame follow only a single child moving up into its place, and leave the end of the element list unchecked. Also cover a sub-frame with several children between two siblings, since lost or reordered elements would corrupt the vehicle.

After a sub-frame is removed, the present checks name one promoted element, inner. They require that it is body's first child, that last follows it, that its parent is body, that it stands at entry 1 of element_list, and that element_count is 3. Entry 2 is not compared with anything there. A list reading body, inner and then a stale pointer would satisfy those checks as long as the count is 3.

The larger gap is the shape of the tree. With one promoted child in the first position, no previous sibling has to be relinked to it, and there is no chain of children whose order could be lost. The declaration of detach in rigid_body promises that a node's children take its place among the parent's children. That promise only becomes demanding when there are several children and a neighbour on each side. A mistake that kept only the first child would pass with the present shape.

I add the missing comparison of entry 2 with last, and put the richer shape in a test of its own. Giving the existing sub-frame a second child would shift the indexes that the existing test probably relies on for its selections, so a separate tree is safer and easier to read. Its elements are body, before, sub, first, second and last, with first and second under sub. Selecting entry 2 removes sub, and an assertion on that entry first confirms that the selection is the intended one.

After the removal the sibling chain must run before, first, second, last, and both promoted children must have body as their parent. The count must be 5 and the list must read body, before, first, second, last. If second were dropped, the link from first and the count would both fail. If the children went behind last, the link from before would fail. The test ends with clear_elements, because the vehicle does not release hand-built elements as it does loaded ones.

@@ -191,6 +191,7 @@
   EXPECT_EQ(inner->next_sibling, last);
   EXPECT_EQ(inner->parent, body);
   EXPECT_EQ(v->element_list[1], inner);
+  EXPECT_EQ(v->element_list[2], last);
   EXPECT_EQ(v->element_count, 3);
 
   v->selected_element = 0;  // the main element stays
@@ -203,6 +204,30 @@
   EXPECT_EQ(v->main_element, nullptr);
   EXPECT_EQ(v->hook_cable, nullptr);
   EXPECT_EQ(v->element_count, 0);
+}
+
+// The sub-frame stands between two siblings, so its children must be linked in on both sides.
+TEST(vehicle_setup, removing_a_sub_frame_puts_its_children_in_its_place_in_order) {
+  auto v = std::make_unique<vehicle>();
+  rigid_body* body = give_body(*v, 100);
+  rigid_body* before = body->add_element(element_point, "before");
+  rigid_body* sub = body->add_element(element_frame, "sub");
+  rigid_body* first = sub->add_element(element_point, "first");
+  rigid_body* second = sub->add_element(element_point, "second");
+  rigid_body* last = body->add_element(element_point, "last");
+  v->list_elements(body);
+  ASSERT_EQ(v->element_list[2], sub);
+  v->selected_element = 2;
+  v->remove_element();
+  EXPECT_EQ(before->next_sibling, first);
+  EXPECT_EQ(first->next_sibling, second);
+  EXPECT_EQ(second->next_sibling, last);
+  EXPECT_EQ(first->parent, body);
+  EXPECT_EQ(second->parent, body);
+  EXPECT_EQ(v->element_count, 5);
+  int32_t entry = 0;
+  for (rigid_body* e : {body, before, first, second, last}) EXPECT_EQ(v->element_list[entry++], e);
+  v->clear_elements();
 }
 
 TEST(vehicle_setup, views_and_dock_points_out_of_range_fall_back_to_the_camera) {
